When the FITS header check test fails, its output often does not say enough. A case whose fault is missing does not tell which text was expected, and a case with the wrong fault prints two equal huge numbers beside the message it got. Mistakes in the test's own files stay silent: a card over 80 characters is cut without a word, and nothing confirms that the cards addressed by byte offset are where the test assumes. Failures should state expected and actual text, and such mistakes should be reported as such. The cases and their verdicts stay unchanged.

The loop over the cases handles three outcomes separately, and the outcomes differ in how much they tell. If no fault is expected but one comes, the case name and the fault are printed, which is enough. If a fault is expected but none comes, ADD_FAILURE prints the case name and ": no fault found", and the text in c.says is not mentioned. Whoever reads that output has to open the table of cases to learn what was wanted.

The third outcome is the most awkward one. EXPECT_NE compares the result of fault->find(c.says) with std::string::npos, so on a failure GoogleTest prints npos against npos, which is the same huge number twice. The streamed text adds the case name and the actual fault, but again not the expected piece. Suppose a case wants "unit 2 holds a byte" and the check answers with a message about unit 1. The present output shows the two numbers and the message about unit 1, and the reader has to guess that the unit is the point.

I want one place that decides whether a fault matches and words the failure. A function returning ::testing::AssertionResult does this well, because EXPECT_TRUE prints the message that such a result carries. faultSays takes the optional fault and the expected piece, where nullptr still means that no fault is expected. In the example above its message reads: expected a fault that says "unit 2 holds a byte", but got, followed by the actual message in quotes. For a missing fault it names the expected piece and says that no fault was found.

GoogleMock's HasSubstr would give similar output, but it needs another header and possibly another library to link, and this change should stay within this one file. Adding c.says to the two streamed messages would be the smallest step, yet the npos comparison would still print its meaningless numbers. The AssertionResult removes them and also reduces the loop body to a single expectation. That expectation is nonfatal, so the remaining cases still run after a failure, as they do now.

The texts go through ::testing::PrintToString, which puts them in quotes and escapes control bytes. That matters here because the test deals with NULs and control bytes on purpose, and a faulty message could carry one into the output. The expected piece is a const char*, and I convert it to std::string first. Next to the case name I print the size of the file, since that helps with the cases in which a file is cut short.

The second weakness lies in the test data. header() fills a short card with spaces and cuts a long one with substr(0, 80), and the cut leaves no trace. Take "TTYPE1  = " followed by 71 letters, which makes 81 characters. Today the last letter disappears, the check sees a value of 70 letters, and a case written for 71 fails as if the check had miscounted. With an EXPECT_LE on the card's size, the output first reports 81 against 80 and prints the card itself. The card is still cut afterwards, so the cards behind it keep their positions.

The offsets have the same problem. The comment on the extension says that the card under test is the ninth, at byte 640, and that one case relies on it. If someone inserts a card before it, that case would cut the file in a different card and fail for a reason that has nothing to do with the check. The lambda now keeps the header in a variable and compares the text at 80 * 8 with the card it was given. Eight cards precede that card, so the comparison holds for the present list.

For nulInPrimary, the NUL goes to position 20 of the third card. Before overwriting it, I expect that the card starts with "NAXIS" padded to eight characters and that the byte to be replaced is a space. Both follow from what the comment there already claims. If the order of the cards changes, the output names the moved card ahead of a puzzling mismatch in the fault's text.

All the checks on the test data are EXPECT and not ASSERT. header() and the lambda return a std::string, and the fatal macros only work in functions returning void. Going on is also useful, because the failure on the test data then stands above the case that it spoils. The check on the card length runs while the table of cases is being built, so it cannot name the case, and this is why it prints the card.

No verdict changes. A case that expects nullptr passes exactly when there is no fault, and any other case passes exactly when there is a fault containing c.says, found with the same find call as before. I add no new cases for the check itself, because the gap is in what a failure tells and not in what is covered. What remains to be confirmed is that the whole test still passes with the added expectations, which the present cards should satisfy.

@@ -17,11 +17,15 @@
 // A header of the given cards, END, padded to its blocks.
 std::string header(const std::vector<std::string>& cards)
 {
-    // A card holds 80 characters, so a shorter one is filled with spaces and a longer one is cut.
+    // A card holds 80 characters, so a shorter one is filled with spaces. A longer one is a mistake
+    // in the test: it is reported, and cut so that the cards after it keep their places.
     // A test card that has to fill its card exactly must therefore count the keyword part too: the
     // 10 characters of "TTYPE1  = " plus 70 letters make 80.
     std::string h;
-    for (const std::string& c : cards) h += (c + std::string(80, ' ')).substr(0, 80);
+    for (const std::string& c : cards) {
+        EXPECT_LE(c.size(), 80u) << "the test gives a card that is too long: " << ::testing::PrintToString(c);
+        h += (c + std::string(80, ' ')).substr(0, 80);
+    }
     h += "END" + std::string(77, ' ');
     // The length is rounded up to whole blocks of 2880 bytes, 36 cards each. Five cards and END
     // are 480 bytes and become 2880; a header that already ends on a block boundary gains nothing.
@@ -46,6 +50,27 @@
         file.size());
 }
 
+// Whether the check's answer is the expected one: no fault where `says` is nullptr, otherwise a
+// fault with `says` somewhere in its message. A failure tells what was expected and what came, with
+// control bytes escaped.
+::testing::AssertionResult faultSays(const std::optional<std::string>& fault, const char* says)
+{
+    if (!says) {
+        if (!fault) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected no fault, but got " << ::testing::PrintToString(*fault);
+    }
+    // As a string, because a plain pointer would be printed with its address.
+    const std::string expected = ::testing::PrintToString(std::string(says));
+    if (!fault) {
+        return ::testing::AssertionFailure() << "expected a fault that says " << expected << ", but no fault was found";
+    }
+    if (fault->find(says) == std::string::npos) {
+        return ::testing::AssertionFailure() << "expected a fault that says " << expected << ", but got "
+                                             << ::testing::PrintToString(*fault);
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(FitsHeaderCheck, OnlyHeaderBytesThatAreNoTextOrUnclosedQuotesAreFaults)
 {
     // The order of the cards matters: NAXIS is the third, and a NUL is put into it by offset
@@ -61,13 +86,14 @@
     for (size_t i = 0; i < 4000; ++i) data[i] = char(i % 256);
     // The table announces 4 × 48 = 192 bytes, which fill one block of zeros. The card under test
     // is the ninth, at byte 640 of the extension, and the case that cuts a quote short relies on
-    // that offset.
+    // that offset, so the place of the card is checked here.
     const auto extension = [](const std::string& card) {
-        return header({"XTENSION= 'BINTABLE'", "BITPIX  =                    8", "NAXIS   =                    2",
-                       "NAXIS1  =                    4", "NAXIS2  =                   48",
-                       "PCOUNT  =                    0", "GCOUNT  =                    1",
-                       "TFIELDS =                    1", card})
-               + std::string(2880, '\0');
+        std::string h = header({"XTENSION= 'BINTABLE'", "BITPIX  =                    8",
+                                "NAXIS   =                    2", "NAXIS1  =                    4",
+                                "NAXIS2  =                   48", "PCOUNT  =                    0",
+                                "GCOUNT  =                    1", "TFIELDS =                    1", card});
+        EXPECT_EQ(h.substr(80 * 8, card.size()), card) << "the card under test is not the ninth of the extension";
+        return h + std::string(2880, '\0');
     };
     struct Case {
         const char* what;
@@ -78,6 +104,8 @@
     std::string nulInPrimary = primary;
     // Byte 180 of the file: position 20 of the third card, among the spaces before its value. It
     // also lies within the first 1000 bytes, so the shortened header still contains it.
+    EXPECT_EQ(nulInPrimary.substr(80 * 2, 8), "NAXIS   ") << "the third card of the primary header is not NAXIS";
+    EXPECT_EQ(nulInPrimary[80 * 2 + 20], ' ') << "the NUL would replace something other than a space";
     nulInPrimary[80 * 2 + 20] = '\0';
     // A NUL is appended as a separate character because a string built from a plain literal would
     // end there. In the last case the announced data runs past the end of the file, so the NUL in
@@ -120,18 +148,8 @@
          nullptr},
     };
     for (const Case& c : cases) {
-        const auto fault = faultOf(c.file);
-        if (!c.says) {
-            // The message is only built when the expectation fails, so the optional is
-            // dereferenced only when it holds a fault.
-            EXPECT_FALSE(fault) << c.what << ": " << *fault;
-        } else if (!fault) {
-            // Handled before the search below, which needs a fault to look in. The failure does
-            // not end the test, so the remaining cases still run.
-            ADD_FAILURE() << c.what << ": no fault found";
-        } else {
-            EXPECT_NE(fault->find(c.says), std::string::npos) << c.what << ": " << *fault;
-        }
+        // A failure does not end the test, so the remaining cases still run.
+        EXPECT_TRUE(faultSays(faultOf(c.file), c.says)) << c.what << " (a file of " << c.file.size() << " bytes)";
     }
 }
 
